The texture set tests spell out the same preparation again and again. Four tests build the same library folder by hand, and every load writes out the full folder lookup. The FLAC and float variants of the test tone are assembled where they are used, one sample bypasses the tone helper altogether, and the nearest-slot test fills its sets step by step. This hides what each case is about and makes a new case longer than it should be. Please remove that repetition while keeping every check, expected value, file name and test name as it is.

The tests that load from disk all contain the same declaration, a LibraryFixture rooted at home().getChildFile ("sets"). They then load a set with load (fx.root().getChildFile ("usva")) or the same expression with another name. The only part that carries meaning is the set's name, yet the reader has to get through the root lookup every time. There are nine such loads, two of them in the stop-request test, where the only difference that matters is whether a thread is passed.

The sample descriptions repeat themselves in a similar way. tone always gives a 16-bit WAV, so each FLAC file is written as tone (...).withFormat (SampleSpec::Format::flac24) and each float file as tone (...).withFormat (SampleSpec::Format::wavFloat32). The 44.1 kHz file goes around tone completely, because tone has no way to take a rate. It repeats the whole chain of sine, withRate and withFormat, and it gives its length as 441000 frames although the comment further down speaks of ten seconds.

The nearest-slot test has a third repetition: default-construct a TextureSet, put a TextureSlot into chosen positions, call updateNearest. It does so for one slot, for two slots and for none. The sequence is short, but updateNearest is what fills the table under test, so a new case that forgets it would look at a table still holding noSlot everywhere, as the constructor leaves it.

For the folder I want a small type, SetLibrary, that derives from LibraryFixture, fixes the root in its constructor and offers load by set name. Deriving keeps addFile, addJunk, addTruncatedFlac and root available directly on fx, so the lines that add ordinary files stay as they are. The format manager setup moves into the member unchanged, and so does the optional thread argument.

A googletest fixture class with TEST_F is the obvious alternative. Keeping the suite name TextureSets would then mean naming the class TextureSets too, and converting the name-parsing test along with the others, because googletest does not allow TEST and TEST_F to be mixed in one suite. That test touches no folder, so it would gain a fixture it has no use for. A local object declared in the tests that need it is the smaller step and leaves every test name alone.

I also considered one fixture object per set folder, which would drop the "usva/" prefix from the file names. I decide against it because of the missing-folder case. That check depends on nothing existing at the path, and constructing a LibraryFixture rooted there might create the folder; I would have to check its constructor first. With the root kept at "sets", load ("missing") only computes a child path, exactly as the present expression does.

For the signals, tone gets a fourth parameter, rate, which defaults to lowRate. Existing calls with one to three arguments therefore describe the same samples as before. Two thin wrappers, flacTone and floatTone, cover the two other formats. They take only the arguments that the cases vary: a frequency for FLAC, a frequency and a level for float. A format parameter on tone would be possible, but it would sit behind level and seconds, and the FLAC calls would have to repeat those defaults.

The 44.1 kHz file is worth working through. At present it is SampleSpec::sine (441.0, 0.5f, 441000) with a rate of 44100.0 and wav16. As tone (441.0, 0.5f, 10.0, 44100.0) its length is (int) (44100.0 * 10.0), and both factors are whole numbers that a double holds exactly, so the result is again 441000 frames. Rate, level and format match as well, so the expectations of loopStart 11025 and loopEnd 441000 still apply to the same file. The call now also says ten seconds, which agrees with the comment next to those checks.

The files of the normalisation test work out the same way. The sade file is now a float tone at 0.4 with a NaN at frame 100 and an infinity at frame 200. With floatTone (250.0, 0.4f) followed by the same two withValueAt calls, the format is set before the replaced frames, as it is today. That matters to the case, because only a float format keeps such values. The peak lambda becomes the function peakOf with the same getMagnitude call over the whole first channel, and the tolerances stay where they are.

For the nearest table, setWithSlots takes the indices to fill, creates an empty TextureSlot in each, calls updateNearest and returns the set. For { 0, 24 } the present lines fill both ends and then compute the table, so nearest[12] is 0, because 12 is equally far from both and the lower slot wins, and nearest[13] is 24. The new call performs the same steps in the same order. An empty list gives a set with no slots on which updateNearest has still run, which is what the anyLoaded and noSlot checks need.

Returning a TextureSet by value needs a move, since its slots are unique_ptr objects. The struct declares only a default constructor, so its implicit move constructor is available. The three sets can also be const now, because nothing changes them after construction. std::initializer_list needs no further include, as LibraryFixture.h already includes <vector>, and the standard has that header provide it.

The FIFO in the FLAC test is named twice by its full path: once to create it and once so that finishesWithin can release a blocked reader. If those two paths drifted apart, a hanging loader would no longer be released. I put the path in one local variable, fifo, and use it in both places. The fixture also has addFifo, but the test asserts the result of makeFifo directly, and I do not want to lose that assertion to a call whose failure handling I have not checked.

The stop-request case keeps its shape. The Idle thread is still never started, signalThreadShouldExit still comes before the first load, and that load still receives &idle and expects null. The second load passes no thread and expects a set, which shows that the folder was usable and that the null came from the request. Only the folder expression gets shorter.

No new test is needed, because the existing checks are what pins this down: the crossing rates tell which file was loaded, the loop bounds fix the lengths, the peaks fix the levels, and the table entries fix setWithSlots. If a helper described a different signal or path, one of these would most likely fail. What I have to watch in review is that each assertion survives with its expected value, its tolerance and its message.

@@ -10,20 +10,41 @@
 
 namespace
 {
-    juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+    /** The folder of texture sets in the test HOME: each set is a folder in it, loaded by its name. */
+    struct SetLibrary : LibraryFixture
+    {
+        SetLibrary()
+            : LibraryFixture (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("sets")) {}
 
-    std::unique_ptr<TextureSet> load (const juce::File& folder, juce::Thread* thread = nullptr)
+        std::unique_ptr<TextureSet> load (const juce::String& setName, juce::Thread* thread = nullptr) const
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            return TextureSetLoader::loadSet (root().getChildFile (setName), formats, thread);
+        }
+    };
+
+    // Five seconds at 8 kHz unless told otherwise: long enough for a texture sample, quick to write.
+    constexpr double lowRate = 8000.0;
+    SampleSpec tone (double hz, float level = 0.5f, double seconds = 5.0, double rate = lowRate)
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        return TextureSetLoader::loadSet (folder, formats, thread);
+        return SampleSpec::sine (hz, level, (int) (rate * seconds)).withRate (rate).withFormat (SampleSpec::Format::wav16);
     }
 
-    // Five seconds at 8 kHz: long enough for a texture sample, quick to write.
-    constexpr double lowRate = 8000.0;
-    SampleSpec tone (double hz, float level = 0.5f, double seconds = 5.0)
+    SampleSpec flacTone (double hz) { return tone (hz).withFormat (SampleSpec::Format::flac24); }
+    SampleSpec floatTone (double hz, float level) { return tone (hz, level).withFormat (SampleSpec::Format::wavFloat32); }
+
+    /** The highest absolute value in a slot's first channel. */
+    float peakOf (const TextureSlot& slot) { return slot.buffer.getMagnitude (0, 0, slot.buffer.getNumSamples()); }
+
+    /** A set with an empty sample in each of the given slots and its nearest table filled. */
+    TextureSet setWithSlots (std::initializer_list<size_t> loaded)
     {
-        return SampleSpec::sine (hz, level, (int) (lowRate * seconds)).withRate (lowRate).withFormat (SampleSpec::Format::wav16);
+        TextureSet set;
+        for (const auto k : loaded)
+            set.slots[k] = std::make_unique<TextureSlot>();
+        set.updateNearest();
+        return set;
     }
 
     /** Zero crossings per second of a slot's first channel, away from its crossfaded tail: tells files apart. */
@@ -53,21 +74,21 @@
 
 TEST (TextureSets, FlacWinsOverItsWavNamesakeAndBadFilesAreSkipped)
 {
-    LibraryFixture fx (home().getChildFile ("sets"));
-    fx.addFile ("usva/n24.flac", tone (200.0).withFormat (SampleSpec::Format::flac24));
+    SetLibrary fx;
+    fx.addFile ("usva/n24.flac", flacTone (200.0));
     fx.addFile ("usva/n24.wav", tone (600.0));
-    fx.addFile ("usva/._n27.flac", tone (300.0).withFormat (SampleSpec::Format::flac24));
+    fx.addFile ("usva/._n27.flac", flacTone (300.0));
     fx.addFile ("usva/n27.wav", tone (400.0));
     fx.addFile ("usva/n25.wav", tone (500.0));         // off the grid
     fx.addFile ("usva/N30.wav", tone (500.0));         // upper-case N
     fx.addFile ("usva/n33.wav", tone (500.0, 0.5f, 3.9)); // shorter than four seconds
     fx.addJunk ("usva/n36.wav");                       // does not decode
-    fx.addTruncatedFlac ("usva/n39.flac", tone (500.0).withFormat (SampleSpec::Format::flac24), 0.3);
-    ASSERT_TRUE (makeFifo (fx.root().getChildFile ("usva/n42.wav"))); // would block a reader for good
+    fx.addTruncatedFlac ("usva/n39.flac", flacTone (500.0), 0.3);
+    const auto fifo = fx.root().getChildFile ("usva/n42.wav"); // would block a reader for good
+    ASSERT_TRUE (makeFifo (fifo));
 
     std::unique_ptr<TextureSet> set;
-    ASSERT_TRUE (finishesWithin ([&] { set = load (fx.root().getChildFile ("usva")); }, 20000,
-                                 { fx.root().getChildFile ("usva/n42.wav") }));
+    ASSERT_TRUE (finishesWithin ([&] { set = fx.load ("usva"); }, 20000, { fifo }));
     ASSERT_NE (set, nullptr);
     ASSERT_NE (set->slots[0], nullptr);
     ASSERT_NE (set->slots[1], nullptr);
@@ -81,17 +102,17 @@
 
     // A folder with nothing usable, or no folder at all, gives no set.
     fx.addFile ("empty/n60.wav", tone (100.0, 0.5f, 2.0));
-    EXPECT_EQ (load (fx.root().getChildFile ("empty")), nullptr);
-    EXPECT_EQ (load (fx.root().getChildFile ("missing")), nullptr);
+    EXPECT_EQ (fx.load ("empty"), nullptr);
+    EXPECT_EQ (fx.load ("missing"), nullptr);
 }
 
 TEST (TextureSets, LengthIsCappedAtTwentySecondsAndTheSeamIsBaked)
 {
-    LibraryFixture fx (home().getChildFile ("sets"));
+    SetLibrary fx;
     fx.addFile ("long/n48.wav", tone (250.0, 0.5f, 40.0));
-    fx.addFile ("long/n51.wav", SampleSpec::sine (441.0, 0.5f, 441000).withRate (44100.0).withFormat (SampleSpec::Format::wav16));
+    fx.addFile ("long/n51.wav", tone (441.0, 0.5f, 10.0, 44100.0));
 
-    const auto set = load (fx.root().getChildFile ("long"));
+    const auto set = fx.load ("long");
     ASSERT_NE (set, nullptr);
     const auto& capped = *set->slots[8];
     EXPECT_EQ (capped.loopEnd, 160000);
@@ -117,61 +138,53 @@
 
 TEST (TextureSets, WholeSetIsNormalisedTogetherAndTheStringSetLifted)
 {
-    LibraryFixture fx (home().getChildFile ("sets"));
+    SetLibrary fx;
     // The same waveform at two levels: their relative level survives, the louder peaks at 0.5.
-    fx.addFile ("lumi/n60.wav", tone (250.0, 0.8f).withFormat (SampleSpec::Format::wavFloat32));
-    fx.addFile ("lumi/n63.wav", tone (250.0, 0.2f).withFormat (SampleSpec::Format::wavFloat32));
-    fx.addFile ("jouset/n60.wav", tone (250.0, 1.0f).withFormat (SampleSpec::Format::wavFloat32));
+    fx.addFile ("lumi/n60.wav", floatTone (250.0, 0.8f));
+    fx.addFile ("lumi/n63.wav", floatTone (250.0, 0.2f));
+    fx.addFile ("jouset/n60.wav", floatTone (250.0, 1.0f));
     // A float file holding a NaN and an infinity: both become 0 rather than poisoning the set.
-    fx.addFile ("sade/n60.wav", tone (250.0, 0.4f).withFormat (SampleSpec::Format::wavFloat32)
-                                    .withValueAt (100, std::nanf ("")).withValueAt (200, INFINITY));
+    fx.addFile ("sade/n60.wav", floatTone (250.0, 0.4f).withValueAt (100, std::nanf ("")).withValueAt (200, INFINITY));
 
-    const auto lumi = load (fx.root().getChildFile ("lumi"));
+    const auto lumi = fx.load ("lumi");
     ASSERT_NE (lumi, nullptr);
-    const auto peak = [] (const TextureSlot& s) { return s.buffer.getMagnitude (0, 0, s.buffer.getNumSamples()); };
-    EXPECT_NEAR (peak (*lumi->slots[12]), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (peak (*lumi->slots[13]), 0.125f, 1.0e-5f);
+    EXPECT_NEAR (peakOf (*lumi->slots[12]), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (peakOf (*lumi->slots[13]), 0.125f, 1.0e-5f);
 
-    const auto jouset = load (fx.root().getChildFile ("jouset"));
+    const auto jouset = fx.load ("jouset");
     ASSERT_NE (jouset, nullptr);
-    EXPECT_NEAR (peak (*jouset->slots[12]), 0.5f * std::pow (10.0f, 0.25f), 1.0e-4f);
+    EXPECT_NEAR (peakOf (*jouset->slots[12]), 0.5f * std::pow (10.0f, 0.25f), 1.0e-4f);
 
-    const auto sade = load (fx.root().getChildFile ("sade"));
+    const auto sade = fx.load ("sade");
     ASSERT_NE (sade, nullptr);
     const auto& s = sade->slots[12]->buffer;
     for (int i = 0; i < s.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (s.getSample (0, i))) << i;
-    EXPECT_NEAR (peak (*sade->slots[12]), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (peakOf (*sade->slots[12]), 0.5f, 1.0e-5f);
 }
 
 TEST (TextureSets, NearestTableAndAStopRequest)
 {
-    TextureSet onlyTen;
-    onlyTen.slots[10] = std::make_unique<TextureSlot>();
-    onlyTen.updateNearest();
+    const auto onlyTen = setWithSlots ({ 10 });
     for (const auto k : onlyTen.nearest)
         EXPECT_EQ (k, 10);
     EXPECT_TRUE (onlyTen.anyLoaded);
 
-    TextureSet ends;
-    ends.slots[0] = std::make_unique<TextureSlot>();
-    ends.slots[24] = std::make_unique<TextureSlot>();
-    ends.updateNearest();
+    const auto ends = setWithSlots ({ 0, 24 });
     EXPECT_EQ (ends.nearest[12], 0) << "a tie goes to the lower slot";
     EXPECT_EQ (ends.nearest[13], 24);
     EXPECT_EQ (ends.nearest[11], 0);
 
-    TextureSet none;
-    none.updateNearest();
+    const auto none = setWithSlots ({});
     EXPECT_FALSE (none.anyLoaded);
     EXPECT_EQ (none.nearest[5], TextureSet::noSlot);
 
     // A thread asked to exit gets no set.
-    LibraryFixture fx (home().getChildFile ("sets"));
+    SetLibrary fx;
     fx.addFile ("usva/n60.wav", tone (250.0));
     // The thread is never started: only its exit flag is read.
     struct Idle : juce::Thread { Idle() : juce::Thread ("idle") {} void run() override {} } idle;
     idle.signalThreadShouldExit();
-    EXPECT_EQ (load (fx.root().getChildFile ("usva"), &idle), nullptr);
-    EXPECT_NE (load (fx.root().getChildFile ("usva")), nullptr);
+    EXPECT_EQ (fx.load ("usva", &idle), nullptr);
+    EXPECT_NE (fx.load ("usva"), nullptr);
 }
